The collision mesh tests build every polygon as a floor facing up, so only axis code 1 stands for a real orientation. Walls facing along x or z, with axis codes 0 and 2, are most of what a stage is made of, and a mistake in how either is judged would go unnoticed. Please check the segment query and the sphere query on polygons facing along each of the three axes, covering hits and misses past two neighbouring sides. The segment tests should also show that a group's box culls along each axis, at its minimum and its maximum.

The meshes in these tests come from `Floor`, and calls such as `Floor(0, 7)` give a horizontal square with axis code 1. The header defines that code as the axis the inside test drops, with 0, 1 and 2 as the valid values. The inside test therefore probably has a separate choice of coordinates for each code, and the tests reach only one of the three choices through a valid polygon. The codes 9 and 5 that appear elsewhere are deliberately unknown ones, so they say nothing about walls.

That gap matters because the failure would be quiet. If code 0 fell through to the unknown case, a segment would be judged by the plane alone, and every wall facing x would become endless. A sphere would be judged by the first edge only, and would pass through the middle of a wall. A check on a floor cannot notice either fault.

I want walls that are the same shape as the floor, so that the expected numbers can be worked out once. `Turned` moves the coordinates of a `Point` round: for axis 0 it gives y, z, x, and for axis 2 it gives z, x, y. Both are cyclic moves, so they are rotations and not reflections. The order of the corners as seen from the front is kept, which a plain swap of two coordinates would reverse. A reversed order would add a second difference between floor and wall, and a failure would then be harder to read.

`Facing` starts from `Floor` with the axis as its code, then turns the normal and the four corners. The plane constant needs no change, because turning the normal and a point together leaves their dot product alone. I considered writing two separate wall helpers with literal corners, but that is eight more hand-typed points, each of which could be wrong by itself. Adding a parameter to `Floor` is also possible, yet it already takes an axis code that some tests set wrong on purpose, so mixing orientation into it would blur both uses.

For the segment query I put the square at height 3. Its position along the normal then lies outside the 0 to 1 range of the other two coordinates, and a mix-up between them shows in the hit point. Take axis 0: the slanting segment from {0.2, 4, 0.2} to {0.6, 2, 0.8} becomes one from (4, 0.2, 0.2) to (2, 0.8, 0.6). It starts 1 in front of the plane and ends 1 behind it, so it crosses halfway, at (3, 0.5, 0.4). The expected attribute is 7 and the expected normal is (1, 0, 0). Today no check asks for that result.

The misses matter as much as the hit. One segment runs at 1.5 along the first coordinate of the square and another at 1.5 along the last, so each of the two coordinates that the inside test keeps has to reject something. Under a plane-only judgement both would return 7, where 0 is expected. A third segment runs from behind, which confirms that the query stays one-sided for walls too.

The obvious alternative is to run the existing case tables over all three axes. I decide against it because those tables include a segment through a point of an edge. Whether a boundary point counts as inside for codes 0 and 2 is not something the header promises, and I would be fixing an answer I have not confirmed. The points I choose lie well inside or well outside the square.

The sphere check uses radius 0.5 and a centre 0.25 behind the plane, at {0.5, 2.75, 0.75} before turning. The contact is {0.5, 3, 0.75} and the push is the plane normal, both turned with the axis. This centre separates the right answer from the unknown-code rule: the edge c0-c1 at x = 0 is about 0.56 away, so that rule would return 0 where 6 is expected. Two more centres sit at 2 along one kept coordinate, 1 past the square, and must touch nothing although the plane itself is within the radius.

The group boxes have the same one-axis weakness. The `culled` group misses the segment only because its minimum x is 3.5 while the segment runs at x = 3. Nothing checks the other two axes, or a maximum that falls short. With the segment between (3, 1, 3) and (3, -1, 3), a minimum of 5 or a maximum of -5 on any single axis leaves the box clear of it, so all six groups must return 0. The polygon keeps code 9, so the plane would report 4 if the box were ignored.

These meshes follow the documented layout and hold one polygon each, so nothing outside the tests has to change. The opening comment should mention the axes, since it sums up what is covered. Each new check also prints the axis, because a failure inside a loop is of little use without it.

@@ -1,6 +1,7 @@
 // The collision mesh queries on small hand-built meshes: the one-sided
-// segment query, the two-sided sphere query, the closest point on a line,
-// which hit is kept, and meshes whose counts do not fit their bytes.
+// segment query, the two-sided sphere query, both on polygons facing along
+// each axis, the closest point on a line, which hit is kept, and meshes whose
+// counts do not fit their bytes.
 #include "stage/collision/collision_mesh.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,25 @@
   float x, y, z;
   const float* data() const { return &x; }
 };
+
+// `p` turned so that what points up points along `axis` (0: x, 1: y, 2: z).
+// The coordinates only move round, so corners keep their order as seen from
+// the front.
+Point Turned(Point p, std::int32_t axis) {
+  if (axis == 0) return {p.y, p.z, p.x};
+  if (axis == 2) return {p.z, p.x, p.y};
+  return p;
+}
+
+// The square of Floor turned the same way, with the axis code to match.
+CollisionPolygon Facing(std::int32_t axis, float height, std::int32_t attribute) {
+  CollisionPolygon polygon = Floor(height, attribute, axis);
+  for (float* v : {polygon.normal, polygon.corners[0], polygon.corners[1], polygon.corners[2], polygon.corners[3]}) {
+    const Point turned = Turned({v[0], v[1], v[2]}, axis);
+    std::memcpy(v, &turned, sizeof(turned));
+  }
+  return polygon;
+}
 
 TEST(CollisionMeshTest, ASegmentHitsAPolygonOnlyWhenItCrossesFromTheFront) {
   const std::vector<std::uint8_t> mesh = MeshBytes({{{Floor(0, 7)}}});
@@ -77,6 +97,25 @@
     EXPECT_EQ(result.normal[1], 1.0f) << c.what;
     const float dx = c.hit.x - c.origin.x, dy = c.hit.y - c.origin.y, dz = c.hit.z - c.origin.z;
     EXPECT_NEAR(result.distance_sq, dx * dx + dy * dy + dz * dz, 1e-5f) << c.what;
+  }
+}
+
+TEST(CollisionMeshTest, ASegmentHitsAPolygonFacingAlongEachAxis) {
+  for (std::int32_t axis = 0; axis < 3; ++axis) {
+    const std::vector<std::uint8_t> mesh = MeshBytes({{{Facing(axis, 3, 7)}}});
+    auto query = [&](Point origin, Point far_end) {
+      return MeshSegmentQuery(Turned(far_end, axis).data(), Turned(origin, axis).data(), View(mesh));
+    };
+    EXPECT_EQ(query({0.5f, 2, 0.5f}, {0.5f, 4, 0.5f}), 0) << "from behind, axis " << axis;
+    EXPECT_EQ(query({1.5f, 4, 0.5f}, {1.5f, 2, 0.5f}), 0) << "past one side, axis " << axis;
+    EXPECT_EQ(query({0.5f, 4, 1.5f}, {0.5f, 2, 1.5f}), 0) << "past the next side, axis " << axis;
+    EXPECT_EQ(query({0.2f, 4, 0.2f}, {0.6f, 2, 0.8f}), 7) << "slanting through, axis " << axis;
+    const Point hit = Turned({0.4f, 3, 0.5f}, axis);
+    const Point normal = Turned({0, 1, 0}, axis);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(GetMeshHitResult().point[i], hit.data()[i], 1e-6f) << "axis " << axis;
+      EXPECT_EQ(GetMeshHitResult().normal[i], normal.data()[i]) << "axis " << axis;
+    }
   }
 }
 
@@ -101,6 +140,15 @@
   EXPECT_EQ(MeshSegmentQuery(far_end.data(), origin.data(), View(MeshBytes({culled}))), 0);
   Group touching{{Floor(0, 4, 9)}, {3, 10, 10}, {-10, -10, -10}};
   EXPECT_EQ(MeshSegmentQuery(far_end.data(), origin.data(), View(MeshBytes({touching}))), 4);
+  // Being clear of the box along any one axis, on either side, is enough.
+  for (int axis = 0; axis < 3; ++axis) {
+    Group beyond{{Floor(0, 4, 9)}};
+    Group short_of = beyond;
+    beyond.min[axis] = 5;
+    short_of.max[axis] = -5;
+    EXPECT_EQ(MeshSegmentQuery(far_end.data(), origin.data(), View(MeshBytes({beyond}))), 0) << "axis " << axis;
+    EXPECT_EQ(MeshSegmentQuery(far_end.data(), origin.data(), View(MeshBytes({short_of}))), 0) << "axis " << axis;
+  }
 }
 
 TEST(CollisionMeshTest, TheNearestSolidHitIsKeptInMeshOrder) {
@@ -152,6 +200,22 @@
     EXPECT_NEAR(result.normal[0], c.push.x, 1e-6f) << c.what;
     EXPECT_NEAR(result.normal[1], c.push.y, 1e-6f) << c.what;
     EXPECT_NEAR(result.normal[2], c.push.z, 1e-6f) << c.what;
+  }
+}
+
+TEST(CollisionMeshTest, ASphereTouchesAPolygonFacingAlongEachAxis) {
+  for (std::int32_t axis = 0; axis < 3; ++axis) {
+    const std::vector<std::uint8_t> mesh = MeshBytes({{{Facing(axis, 3, 6)}}});
+    auto touch = [&](Point centre) { return MeshSphereTest(Turned(centre, axis).data(), 0.5f, View(mesh)); };
+    EXPECT_EQ(touch({2, 2.75f, 0.5f}), 0) << "past one side, axis " << axis;
+    EXPECT_EQ(touch({0.5f, 2.75f, 2}), 0) << "past the next side, axis " << axis;
+    EXPECT_EQ(touch({0.5f, 2.75f, 0.75f}), 6) << "face, axis " << axis;
+    const Point contact = Turned({0.5f, 3, 0.75f}, axis);
+    const Point push = Turned({0, 1, 0}, axis);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(GetMeshHitResult().point[i], contact.data()[i], 1e-6f) << "axis " << axis;
+      EXPECT_NEAR(GetMeshHitResult().normal[i], push.data()[i], 1e-6f) << "axis " << axis;
+    }
   }
 }
 
